DeleteNotebookPage accepts BKA_TAB and BKA_ALL, which make the notebook delete further pages along with the named one. Only the named page gives back its counted reference to its tab bitmap, however. The other pages vanish with their references still counted, so those bitmaps stay in the graphic cache for the rest of the program's run. When a deletion takes several pages, the tab bitmap reference of each deleted page should be released, and pages that remain must keep theirs. Deleting with BKA_SINGLE, the returned result and the FALSE for an unknown page id should stay as they are.

DeletePage does two jobs at present. It takes one page apart, meaning its texts, its tab bitmap, its window and its data, and then it sends BKM_DELETEPAGE with the caller's flags cut to 16 bits. The first job always concerns exactly the page named by pageId. The second job concerns whatever the flags say, and the two extents agree only when the flags are BKA_SINGLE.

The platform header defines the other two values. BKA_TAB deletes the page and its minor pages, and BKA_ALL deletes all of them. DeleteNotebookPage hands its flags straight to DeletePage, so a caller may pass either one. The notebook then deletes pages that DeletePage has never looked at, and it does so inside a single message.

For texts this probably does no harm, because the notebook copies them and can drop its copies. Page windows are not destroyed by a deletion, and the page data is only a value that goes with the page. The tab bitmap is different. The comment above ReleaseGraphicHandle says that a page's reference is counted through the graphic handles, and the notebook knows nothing of that count. Its header calls the bitmap the caller's, so nobody releases the reference of a page that goes along with another.

Take a notebook with pages 1, 2 and 3, where page 1 is major and the other two are minor. Page 1 shows bitmap 40, and pages 2 and 3 both show bitmap 41, each with a reference of its own. DeleteNotebookPage for page 1 with BKA_ALL releases 40 once today and then deletes all three pages. Bitmap 41 keeps two counts that belong to pages which no longer exist, and after the deletion the notebook can no longer say which bitmap they had.

That last point fixes the order of the work. The handles have to be noted before BKM_DELETEPAGE is sent, while the notebook still answers for the pages. Whether a page has really gone can only be known afterwards. So I note the page id and bitmap of each page that has one, send the message, and then ask for each noted page again.

The second question has a precise answer already. BKM_QUERYTABBITMAP gives BOOKERR_INVALID_PARAMETERS for an id that the notebook doesn't hold, and DeletePage already relies on this to recognise an unknown page. If a noted page answers with that value, its reference is released. If it answers with anything else it still exists, and its reference must stay. Since both uses need the same signed comparison, the query goes into a small helper, QueryTabBitmap.

With the example above, the new code first clears page 1, which releases 40. It then notes page 2 with 41 and page 3 with 41, and sends the deletion. Both noted pages answer with the error value, so 41 is released twice, once for each page that counted it. That is why the list holds one entry per page and not one per distinct handle.

Now put a major page 4 with bitmap 42 behind page 3 and use BKA_TAB on page 1. The walk notes pages 2, 3 and 4, because it doesn't try to guess which of them the notebook will take. After the deletion pages 2 and 3 are unknown and lose their references, while page 4 still answers 42 and keeps its own. Today the same call leaves both counts on 41 behind.

I considered working out the affected pages in advance and taking each apart in the same way as the named page. For BKA_ALL that would be simple. For BKA_TAB it would mean repeating the notebook's rule for what belongs to a tab, and the header's short wording doesn't settle what happens when the named page is itself a minor page. A wrong guess would strip a page that then stays in the notebook, which is worse than the leak. Asking after the deletion follows whatever the notebook really did.

Sending one BKA_SINGLE deletion per page would run into the same question, and it would also replace one message with several. The owner could then see a different sequence of notifications. Keeping the single BKM_DELETEPAGE with the caller's flags avoids that, and the function still returns that message's own result.

An unknown id is still refused before anything is deleted. ClearPage returns FALSE when the bitmap query reports the error, and DeletePage returns FALSE at once, even with BKA_ALL. If the notebook itself refuses the deletion, the noted pages all still answer, so none of their references are released. The release therefore needs no condition on the result.

The walk is skipped for BKA_SINGLE, since that value can take no other page along. The comment on DeleteNotebookPage says that WM_DESTROY runs the same steps for each page, so a walk over the whole notebook for every single page would be wasted work there. Any other value, including a combination of flags, gets the walk, which costs a few queries and releases nothing unless a page is gone. IsPage has to stand before its new use, so it moves up next to the query helper, and its comment speaks of walks in general.

One effect needs a check outside this code. An owner that releases hbmTab itself when it handles BKN_PAGEDELETED would now release a reference twice for the pages taken along. The calls to DeleteNotebookPage that I know of pass BKA_SINGLE, so they never reach the new part, but any notification handler should still be looked at. The list is a std::vector because the number of pages isn't known beforehand, and it lives only for the duration of the call.

A test should put counted bitmaps on several pages, delete with BKA_ALL, and check that each entry's count is back where it was before the pages received their references. A second case should use BKA_TAB with a further major page behind the tab and check that this page keeps both its bitmap and its count. Two pages sharing one handle belong in one of these cases, because a list without duplicates would pass otherwise. The existing expectations for BKA_SINGLE, TRUE for a known page and FALSE the second time, should hold without change.

@@ -9,6 +9,8 @@
 #include "framework/Graphic.h"
 #include "framework/Superclass.h"
 #include "platform/controls.h"
+
+#include <vector>
 
 namespace
 {
@@ -86,16 +88,30 @@
         WinSendMsg(hwnd, BKM_QUERYPAGEID, MPFROMLONG(LONG(reference)), MPFROM2SHORT(which, 0)));
 }
 
-// Takes the page apart before it deletes it: texts, tab bitmap, window, data, then the page
-// itself. FALSE for an id the notebook doesn't know, found out by the tab-bitmap query, since the
-// results of the two text messages are not looked at.
-BOOL DeletePage(HWND hwnd, ULONG pageId, ULONG flags)
+// The error value is negative and the id unsigned, so the id is cast before the comparison. 0
+// means there is no such page, which also ends a walk over the pages.
+bool IsPage(ULONG id)
+{
+    return id != 0 && static_cast<LONG>(id) != BOOKERR_INVALID_PARAMETERS;
+}
+
+// The handle of the page's tab bitmap, 0 when it has none, BOOKERR_INVALID_PARAMETERS when the
+// notebook doesn't know the page. Signed, so that the error value compares as it is declared.
+LONG QueryTabBitmap(HWND hwnd, ULONG pageId)
+{
+    return static_cast<LONG>(
+        LONGFROMMR(WinSendMsg(hwnd, BKM_QUERYTABBITMAP, MPFROMLONG(LONG(pageId)), nullptr)));
+}
+
+// Takes the page apart before it is deleted: texts, tab bitmap, window, data. FALSE for an id the
+// notebook doesn't know, found out by the tab-bitmap query, since the results of the two text
+// messages are not looked at.
+BOOL ClearPage(HWND hwnd, ULONG pageId)
 {
     const MPARAM page = MPFROMLONG(LONG(pageId));
     WinSendMsg(hwnd, BKM_SETSTATUSLINETEXT, page, nullptr);
     WinSendMsg(hwnd, BKM_SETTABTEXT, page, nullptr);
-    const LONG bitmap =
-        static_cast<LONG>(LONGFROMMR(WinSendMsg(hwnd, BKM_QUERYTABBITMAP, page, nullptr)));
+    const LONG bitmap = QueryTabBitmap(hwnd, pageId);
     if (bitmap == BOOKERR_INVALID_PARAMETERS)
     {
         return FALSE;
@@ -103,7 +119,8 @@
     if (bitmap != 0)
     {
         // The page's reference to its tab bitmap is counted through the graphic handles, so it is
-        // given back here; a page without a bitmap has nothing to release.
+        // given back here; a page without a bitmap has nothing to release. Pages that are deleted
+        // along with this one are seen to by ReleaseDeletedTabBitmaps.
         ReleaseGraphicHandle(static_cast<LHANDLE>(bitmap));
     }
     const HBITMAP none = 0;
@@ -115,16 +132,68 @@
     {
         WinSendMsg(hwnd, BKM_SETPAGEDATA, page, nullptr);
     }
+    return TRUE;
+}
+
+// A page's counted tab bitmap, noted while the notebook can still be asked for it.
+struct HeldTabBitmap
+{
+    ULONG pageId;
+    LHANDLE bitmap;
+};
+
+// One entry for each page that has a tab bitmap now. A bitmap shared by two pages is listed twice,
+// because each page counts a reference of its own. A page already cleared has none and is left out.
+std::vector<HeldTabBitmap> CollectTabBitmaps(HWND hwnd)
+{
+    std::vector<HeldTabBitmap> held;
+    ULONG page = QueryPageId(hwnd, 0, BKA_FIRST);
+    while (IsPage(page))
+    {
+        const LONG bitmap = QueryTabBitmap(hwnd, page);
+        if (bitmap != 0 && bitmap != BOOKERR_INVALID_PARAMETERS)
+        {
+            held.push_back({page, static_cast<LHANDLE>(bitmap)});
+        }
+        page = QueryPageId(hwnd, page, BKA_NEXT);
+    }
+    return held;
+}
+
+// Gives back the references of the noted pages that the notebook no longer knows. A page that is
+// still there keeps its bitmap and the reference with it.
+void ReleaseDeletedTabBitmaps(HWND hwnd, const std::vector<HeldTabBitmap>& held)
+{
+    for (const HeldTabBitmap& entry : held)
+    {
+        if (QueryTabBitmap(hwnd, entry.pageId) == BOOKERR_INVALID_PARAMETERS)
+        {
+            ReleaseGraphicHandle(entry.bitmap);
+        }
+    }
+}
+
+// Clears the named page, then has the notebook delete what the flags cover. Which pages BKA_TAB
+// and BKA_ALL take along is the notebook's decision, so it is asked afterwards which ones are gone.
+// FALSE for an id the notebook doesn't know, and then nothing is deleted.
+BOOL DeletePage(HWND hwnd, ULONG pageId, ULONG flags)
+{
+    if (ClearPage(hwnd, pageId) == FALSE)
+    {
+        return FALSE;
+    }
     // BKM_DELETEPAGE takes its flags as 16 bits; the higher ones are dropped.
-    return static_cast<BOOL>(LONGFROMMR(
-        WinSendMsg(hwnd, BKM_DELETEPAGE, page, MPFROMSHORT(static_cast<USHORT>(flags & 0xFFFF)))));
-}
-
-// The error value is negative and the id unsigned, so the id is cast before the comparison. 0
-// means there is no such page, which also ends the walk in DeleteAllPages.
-bool IsPage(ULONG id)
-{
-    return id != 0 && static_cast<LONG>(id) != BOOKERR_INVALID_PARAMETERS;
+    const USHORT extent = static_cast<USHORT>(flags & 0xFFFF);
+    // BKA_SINGLE takes no other page along, so the walk over the notebook is spared.
+    std::vector<HeldTabBitmap> held;
+    if (extent != BKA_SINGLE)
+    {
+        held = CollectTabBitmaps(hwnd);
+    }
+    const BOOL deleted = static_cast<BOOL>(LONGFROMMR(
+        WinSendMsg(hwnd, BKM_DELETEPAGE, MPFROMLONG(LONG(pageId)), MPFROMSHORT(extent))));
+    ReleaseDeletedTabBitmaps(hwnd, held);
+    return deleted;
 }
 
 // Every page but the top one, each successor fetched before its page goes;
@@ -243,7 +312,8 @@
 }
 
 // Runs the same steps that WM_DESTROY runs for each page, so a page deleted early leaves no bitmap
-// reference behind.
+// reference behind. With BKA_TAB or BKA_ALL the pages that go along with the named one give back
+// their bitmap references too.
 BOOL DeleteNotebookPage(const WindowDesc& notebook, ULONG pageId, ULONG flags)
 {
     return DeletePage(notebook.hwnd, pageId, flags);
